The transfer tests of CHidDevice look mostly at byte counts. A Read that returned the right number of wrong bytes would pass, no test has a Write that succeeds, and DiscardQueuedInput is not tested. We want the tests to pin the bytes that cross in both directions, including through the reader thread. They should also cover a failed write, a write ended by Close or Open, a write made while a read waits, and the discarding of queued input. Every protocol above this class depends on reports arriving intact and in order.

The transfer tests check whether Read and Write return true or false and how many bytes they claim to have moved. They say very little about the data itself. The silent interface test pushes the report 4, 1, 2 and then expects a count of 3. The test that reopens the device pushes 4, 9 and expects a count of 2. In both, the buffer is filled and never looked at.

The first example shows the gap with values. If Read returned true with a count of 3 but left the zero-initialised buffer untouched, the present lines would accept it, because 3 equals 3. I want the same input to be compared as a whole, so that the result must be exactly 4, 1, 2. The buffer 0, 0, 0 then fails the test, and so does a report with its bytes shifted by one position.

The write side is weaker still. One Write is made on a closed device and the other is blocked until Close cancels it, so both are expected to fail. Nothing shows that a report handed to Write reaches the interface, nor that the count comes back as the length of the report. The fake interface already records its writes and can answer through a responder, so a successful write and its reply can be checked without any new support.

The reader thread test is closer to what I want, but it still has a hole. It stores only buffer[1], which gives 7 and 8 for the two reports, and it ignores the byte count unless that is kReaderFailed. A callback told that 64 bytes had arrived would pass. I keep the vector of counts, which becomes 2, 2, kReaderFailed, and collect the full reports beside it as 4, 7 and 4, 8.

I considered marking the failure with an empty entry in one list of reports. That would make a callback with zero bytes look the same as a failure, which is looser than the present check. Storing the raw count and the contents separately avoids this, and it leaves both waits on counts.size() exactly as they are.

Most transfer tests repeat the same preamble: a 64-byte array, a count variable, the call and then a check on the count. If I added content checks in place, each test would need another comparison over part of the array. Instead I put two helpers in the fixture. readReport returns the transferred bytes as an optional, and writeReport returns whether the write succeeded. The tests can then compare whole reports in one line.

The helpers also carry the count rule. Each starts the count at 99 and, when the transfer fails, expects it to be 0, which is what the header promises for a closed device, a failure, a timeout and a cancellation. At present the tests that cancel a waiting transfer start the count at 0 and never check it. With the helpers, cancelled transfers are held to the same rule as the closed device and the silent interface.

The buffer in readReport is filled with 0xEE rather than zero, so a byte that Read claims but never writes cannot pass for a genuine zero. For writes I use a full 64-byte report that begins with id 4 and then counts upwards from a chosen value. A counting pattern exposes lost, repeated or reordered bytes, whereas a constant fill would hide them. The length of 64 matches the buffer size that the tests already use.

For the closed device I extend the case to a device that has been open and then closed. A report is queued before Close, and afterwards both Read and Write must fail with 0 bytes. The interface must also have recorded no write. This separates a device that has never been opened from one whose open state has been released, and a stale handle would show up only in the second.

The request and reply test uses concrete values. The report written starts with 4, 0x21, and the responder answers 4, 0x21, 0x5A. The test expects the interface to have recorded exactly that one request, Read to return exactly those three bytes, and the log to hold a write followed by a read on the same handle. A failed write gets its own case: it must report 0 bytes and leave the device open, and the next write must arrive unchanged.

I deliberately do not check how many writes the fake has recorded after a failing one. Whether a refused write is logged is a property of the fake and not of CHidDevice. Looking only at the last recorded write after a successful one avoids that dependency. For the same reason I do not expect a blocked write to honour a finite limit, since the fake promises only that such a write can be cancelled.

DiscardQueuedInput needs two cases. In the first, 4, 5 and 4, 6 are queued and then discarded, so the next read must find nothing, and a later 4, 7 must still be delivered. In the second, two devices are open on the same interface and only one discards. The other must still read its report, because the header describes the queue as belonging to the handle.

Threads deserve the same care on the write side as on the read side. A blocked write must end when another thread closes the device or opens another path, and after the first interface is reopened a new write must not be cut short by a leftover cancel. I reuse the two-round shape of the read test and spin on writePending, so the writer is inside the transfer before it is interrupted. Another case has a read waiting without limit while a write goes through. The header allows exactly this, and the reply to the write is what ends the wait.

Nothing outside the tests has to change, and every expectation rests on the contract in the headers or on behaviour that the present tests already rely on. Finite reads mostly use the fake's instant timeouts, so the new cases add almost no waiting. With every transfer going through the helpers, std::array has no remaining use here, so its include gives way to the one for std::optional. The existing checks all keep their strength, either as they stand or inside a stricter comparison.

@@ -1,7 +1,7 @@
 // Enumeration, open, transfers and report decoding of one HID interface.
 
-#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,36 @@
     // ids.
     std::shared_ptr<FakeInterface> addVendor(const std::string& path) {
         return backend->add(path, kVendorDescriptor, 0x0C45, 0x652F);
+    }
+
+    // Reads one report and returns exactly the bytes transferred, or nothing when the read fails.
+    // A failed read must also set the count to 0.
+    static std::optional<Bytes> readReport(CHidDevice& device, std::uint32_t timeoutMs) {
+        Bytes buffer(64, 0xEE);
+        std::uint32_t bytes = 99;
+        if (!device.Read(buffer, bytes, timeoutMs)) {
+            EXPECT_EQ(bytes, 0u);
+            return std::nullopt;
+        }
+        EXPECT_LE(bytes, buffer.size());
+        buffer.resize(bytes);
+        return buffer;
+    }
+
+    // Writes one report. The count must be the whole report on success and 0 on failure.
+    static bool writeReport(CHidDevice& device, const Bytes& report, std::uint32_t timeoutMs) {
+        std::uint32_t bytes = 99;
+        const bool written = device.Write(report, bytes, timeoutMs);
+        EXPECT_EQ(bytes, written ? report.size() : 0u);
+        return written;
+    }
+
+    // 64 bytes to write: id 4, then values counting up from `first`.
+    static Bytes outputReport(std::uint8_t first) {
+        Bytes report(64, 4);
+        for (std::size_t i = 1; i < report.size(); ++i)
+            report[i] = static_cast<std::uint8_t>(first + i - 1);
+        return report;
     }
 
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -142,16 +172,20 @@
     EXPECT_EQ(b->openCount(), 0);
 }
 
-// Transfers on a closed device fail and set the count to 0, overwriting the 99.
+// Transfers fail with a count of 0 before the first Open and again after Close. The report queued
+// before the Close is not delivered, and no write reaches the interface.
 TEST_F(HidDeviceTest, TransfersOnAClosedDeviceFailWithNoBytes) {
-    CHidDevice device(platform);
-    std::array<std::uint8_t, 64> buffer{};
-    std::uint32_t bytes = 99;
-    EXPECT_FALSE(device.Read(buffer, bytes, 10));
-    EXPECT_EQ(bytes, 0u);
-    bytes = 99;
-    EXPECT_FALSE(device.Write(buffer, bytes, 10));
-    EXPECT_EQ(bytes, 0u);
+    auto iface = addVendor("fake:a");
+    CHidDevice device(platform);
+    EXPECT_FALSE(readReport(device, 10));
+    EXPECT_FALSE(writeReport(device, outputReport(0), 10));
+
+    ASSERT_TRUE(device.Open("fake:a", true, true, true, false));
+    iface->pushInput(Bytes{4, 1, 2});
+    ASSERT_TRUE(device.Close());
+    EXPECT_FALSE(readReport(device, 10));
+    EXPECT_FALSE(writeReport(device, outputReport(0), 10));
+    EXPECT_TRUE(iface->writes().empty());
 }
 
 // Without instant timeouts the read really waits out its limit. It fails with no bytes and no read
@@ -161,15 +195,85 @@
     iface->instantTimeouts = false;
     CHidDevice device(platform);
     ASSERT_TRUE(device.Open("fake:a", true, false, true, false));
-    std::array<std::uint8_t, 64> buffer{};
-    std::uint32_t bytes = 99;
-    EXPECT_FALSE(device.Read(buffer, bytes, 20));
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_FALSE(readReport(device, 20));
     EXPECT_FALSE(device.readPending());
     iface->pushInput(Bytes{4, 1, 2});
-    EXPECT_TRUE(device.Read(buffer, bytes, 20));
-    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(readReport(device, 20), (Bytes{4, 1, 2}));
     EXPECT_TRUE(device.IsOpen());
+}
+
+// The interface receives the bytes exactly as written, and its reply is read back whole. The log
+// holds the write before the read, both on the one open handle.
+TEST_F(HidDeviceTest, WriteArrivesUnchangedAndItsReplyIsReadBack) {
+    auto iface = addVendor("fake:a");
+    iface->setResponder([](const Bytes& request) -> std::optional<Bytes> {
+        return Bytes{4, request[1], 0x5A};
+    });
+    CHidDevice device(platform);
+    ASSERT_TRUE(device.Open("fake:a", true, true, true, false));
+    const Bytes request = outputReport(0x21);
+    const Bytes reply{4, 0x21, 0x5A};
+    ASSERT_TRUE(writeReport(device, request, 20));
+    EXPECT_FALSE(device.writePending());
+    EXPECT_EQ(readReport(device, 20), reply);
+    EXPECT_EQ(iface->writes(), std::vector<Bytes>{request});
+
+    const auto events = iface->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 'w');
+    EXPECT_EQ(events[1].kind, 'r');
+    EXPECT_EQ(events[1].bytes, reply);
+    EXPECT_EQ(events[0].handle, events[1].handle);
+}
+
+// A failed write does not close the device: once the interface accepts writes again, the next
+// report arrives whole.
+TEST_F(HidDeviceTest, FailedWriteHasNoBytesAndLeavesTheDeviceUsable) {
+    auto iface = addVendor("fake:a");
+    iface->failWrites = true;
+    CHidDevice device(platform);
+    ASSERT_TRUE(device.Open("fake:a", true, true, true, false));
+    EXPECT_FALSE(writeReport(device, outputReport(1), 20));
+    EXPECT_FALSE(device.writePending());
+    EXPECT_TRUE(device.IsOpen());
+    iface->failWrites = false;
+    const Bytes next = outputReport(2);
+    ASSERT_TRUE(writeReport(device, next, 20));
+    EXPECT_EQ(iface->writes().back(), next);
+}
+
+// Queued reports are read one at a time in the order they came. Discarding drops those already
+// queued, but not one that arrives afterwards.
+TEST_F(HidDeviceTest, QueuedReportsAreReadInOrderUnlessDiscarded) {
+    auto iface = addVendor("fake:a");
+    CHidDevice device(platform);
+    ASSERT_TRUE(device.Open("fake:a", true, true, true, false));
+    iface->pushInput(Bytes{4, 1});
+    iface->pushInput(Bytes{4, 2, 3});
+    EXPECT_EQ(readReport(device, 20), (Bytes{4, 1}));
+    EXPECT_EQ(readReport(device, 20), (Bytes{4, 2, 3}));
+    EXPECT_FALSE(readReport(device, 20));
+
+    iface->pushInput(Bytes{4, 5});
+    iface->pushInput(Bytes{4, 6});
+    device.DiscardQueuedInput();
+    EXPECT_FALSE(readReport(device, 20));
+    iface->pushInput(Bytes{4, 7});
+    EXPECT_EQ(readReport(device, 20), (Bytes{4, 7}));
+}
+
+// Two devices open on one interface each have their own queue, so a discard on one leaves the
+// report of the other in place.
+TEST_F(HidDeviceTest, DiscardLeavesTheInputOfAnotherDeviceAlone) {
+    auto iface = addVendor("fake:a");
+    CHidDevice device(platform);
+    CHidDevice other(platform);
+    ASSERT_TRUE(device.Open("fake:a", true, true, true, false));
+    ASSERT_TRUE(other.Open("fake:a", true, true, true, false));
+    iface->pushInput(Bytes{4, 1, 2});
+    device.DiscardQueuedInput();
+    EXPECT_FALSE(readReport(device, 20));
+    EXPECT_EQ(readReport(other, 20), (Bytes{4, 1, 2}));
 }
 
 // A transfer waiting without limit must return as soon as another thread
@@ -184,9 +288,7 @@
         ASSERT_TRUE(device.Open("fake:a", true, true, true, false));
         std::atomic<int> outcome{-1};
         std::thread reader([&] {
-            std::array<std::uint8_t, 64> buffer{};
-            std::uint32_t bytes = 0;
-            outcome = device.Read(buffer, bytes, hid::kInfinite) ? 1 : 0;
+            outcome = readReport(device, hid::kInfinite) ? 1 : 0;
         });
         while (!device.readPending())
             std::this_thread::yield();
@@ -204,10 +306,37 @@
     // the open, not a failure left from the earlier cancel.
     ASSERT_TRUE(device.Open("fake:a", true, true, true, false));
     iface->pushInput(Bytes{4, 9});
-    std::array<std::uint8_t, 64> buffer{};
-    std::uint32_t bytes = 0;
-    EXPECT_TRUE(device.Read(buffer, bytes, hid::kInfinite));
-    EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(readReport(device, hid::kInfinite), (Bytes{4, 9}));
+}
+
+// The same holds for a write that the interface keeps waiting: Close ends it in round 0, and
+// opening another path ends it in round 1. After a reopen the next write goes through.
+TEST_F(HidDeviceTest, CloseOrOpenFromAnotherThreadEndsAWaitingWrite) {
+    auto iface = addVendor("fake:a");
+    addVendor("fake:b");
+    iface->blockWrites = true;
+    CHidDevice device(platform);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(device.Open("fake:a", true, true, true, false));
+        std::atomic<int> outcome{-1};
+        std::thread writer([&] {
+            outcome = writeReport(device, outputReport(1), hid::kInfinite) ? 1 : 0;
+        });
+        while (!device.writePending())
+            std::this_thread::yield();
+        if (round == 0)
+            EXPECT_TRUE(device.Close());
+        else
+            EXPECT_TRUE(device.Open("fake:b", true, true, true, false));
+        writer.join();
+        EXPECT_EQ(outcome, 0);
+        EXPECT_FALSE(device.writePending());
+    }
+    iface->blockWrites = false;
+    ASSERT_TRUE(device.Open("fake:a", true, true, true, false));
+    const Bytes next = outputReport(2);
+    ASSERT_TRUE(writeReport(device, next, hid::kInfinite));
+    EXPECT_EQ(iface->writes().back(), next);
 }
 
 // Writes are made to block, so the reader and the writer both wait. One Close must end both, and
@@ -219,15 +348,11 @@
     ASSERT_TRUE(device.Open("fake:a", true, true, true, false));
     std::atomic<int> results{0};
     std::thread reader([&] {
-        std::array<std::uint8_t, 64> buffer{};
-        std::uint32_t bytes = 0;
-        if (!device.Read(buffer, bytes, hid::kInfinite))
+        if (!readReport(device, hid::kInfinite))
             ++results;
     });
     std::thread writer([&] {
-        std::array<std::uint8_t, 64> buffer{};
-        std::uint32_t bytes = 0;
-        if (!device.Write(buffer, bytes, hid::kInfinite))
+        if (!writeReport(device, outputReport(0), hid::kInfinite))
             ++results;
     });
     while (!device.readPending() || !device.writePending())
@@ -238,6 +363,26 @@
     EXPECT_EQ(results, 2);
 }
 
+// A read waiting without limit does not hold up a write on another thread, and the reply to that
+// write is what ends the wait.
+TEST_F(HidDeviceTest, WriteGoesThroughWhileAReadIsWaiting) {
+    auto iface = addVendor("fake:a");
+    iface->setResponder([](const Bytes& request) -> std::optional<Bytes> {
+        return Bytes{4, request[1]};
+    });
+    CHidDevice device(platform);
+    ASSERT_TRUE(device.Open("fake:a", true, true, true, false));
+    std::optional<Bytes> received;
+    std::thread reader([&] { received = readReport(device, hid::kInfinite); });
+    while (!device.readPending())
+        std::this_thread::yield();
+    const Bytes request = outputReport(0x33);
+    EXPECT_TRUE(writeReport(device, request, hid::kInfinite));
+    reader.join();
+    EXPECT_EQ(received, (Bytes{4, 0x33}));
+    EXPECT_EQ(iface->writes(), std::vector<Bytes>{request});
+}
+
 // With a handle, presence follows the interface. After Close the remembered path is checked, so
 // removing it from the backend makes the device absent. Before any open there is no path, so the
 // answer is false.
@@ -256,9 +401,9 @@
     EXPECT_FALSE(device.IsPresent());
 }
 
-// The reader thread calls back with each report; buffer[1] is the byte after report id 4. When the
+// The reader thread calls back with the byte count and the bytes of each report. When the
 // interface disappears, the callback gets kReaderFailed as the byte count. The mutex guards
-// counts, which the reader thread fills.
+// counts and reports, which the reader thread fills.
 TEST_F(HidDeviceTest, ReaderThreadDeliversReportsThenReportsTheFailure) {
     auto iface = addVendor("fake:a");
     CHidDevice device(platform);
@@ -266,9 +411,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint32_t> counts;
+    std::vector<Bytes> reports;
     ASSERT_TRUE(device.StartReader([&](const std::uint8_t* buffer, std::uint32_t bytes) {
         std::lock_guard lock(mutex);
-        counts.push_back(bytes == CHidDevice::kReaderFailed ? bytes : buffer[1]);
+        counts.push_back(bytes);
+        if (bytes != CHidDevice::kReaderFailed)
+            reports.emplace_back(buffer, buffer + bytes);
         changed.notify_all();
     }));
     iface->pushInput(Bytes{4, 7});
@@ -280,7 +428,8 @@
     iface->present = false;
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return counts.size() >= 3; });
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{7, 8, CHidDevice::kReaderFailed}));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 2, CHidDevice::kReaderFailed}));
+    EXPECT_EQ(reports, (std::vector<Bytes>{Bytes{4, 7}, Bytes{4, 8}}));
 }
 
 // Destroying the device, even after two StartReader calls and with no input, must stop the reader
